The renderer benchmark times all frames of a path as one block and prints a single mean rate. One stalled frame, or a run that is still warming up, therefore shifts the quads/ms figure and the engine/SDL ratio without leaving any sign. For each path that runs, please also report the rate of the median frame, the spread of the frame times, how a frame divides into drawing and pixel read-back, and whether the first and second half of the run differ. Each SDL path should get a ratio based on median frames too. The existing mean lines must stay as they are.

Both paths measure time in the same way today. They draw three frames that are not timed, take one `Clock::now()`, run `frames` frames, and take the clock again. The only value kept from that is `quadsPerMs`, which is the number of quads times the number of frames divided by the total milliseconds. A single number cannot tell a steady run from an uneven one, because no individual frame's time survives the loop.

The comment in the engine path gives a handy example: 20000 quads over 20 frames in 400 ms is 1000 quads/ms. Suppose that 19 of those frames take 20 ms and one is held up for 100 ms. The total is then 480 ms and the present code prints about 833 quads/ms. The reader sees a path that looks a sixth slower and has no hint that one frame caused it. The engine/SDL ratio takes the error over, since it divides two such means.

With per-frame times, the same run still gives 833 as its mean, but the median frame is 20 ms and its rate is 1000 quads/ms. The 95th percentile is also 20 ms and the slowest frame is 100 ms. Those values together say that the run was steady apart from one outlier, so the reader can decide which ratio to trust.

The second weakness is the fixed warm-up of three frames. Whether three is enough probably depends on the driver, and the output never shows it. If the first ten timed frames take 30 ms and the last ten take 20 ms, the total is 500 ms and the mean is 800 quads/ms. The median does not help here: it is 25 ms, the average of the two middle values, and that is 800 quads/ms again. Only a comparison of the halves exposes the drift, because their medians are 30 ms and 20 ms. That is why I want the two halves in the report and not just percentiles.

The third question is where a frame spends its time. Each frame ends with a one-pixel read-back, which makes the measurement wait for rasterising that is still outstanding. If I take the clock once more just before the read-back, a frame splits into drawing and read-back. For the engine path the cut belongs after `g_render->End()`, when the last flush has already happened. This helps to tell a path that is slow at submitting quads from one that waits for pixels.

The SDL path needs more care at that cut. `SDL_RenderCopyF` may only queue a command, and the queue is then executed inside `SDL_RenderReadPixels`. A clock reading placed directly after the quad loop would count almost all of SDL's submission as read-back, and the comparison with the engine would be misleading. Calling `SDL_RenderFlush` before the cut puts that work on the drawing side. The read-back would have flushed the same queue anyway, so the frame as a whole does the same work. The function came with the same SDL release as `SDL_RenderCopyF`, so it asks for no newer library.

The two parts still do not mean exactly the same for every driver. A software renderer rasterises while its queue is flushed, so its drawing part contains the rasterising and its read-back should be tiny. An OpenGL driver may postpone the rasterising until the read-back. I state in the comments that the read-back part holds whatever rasterising is still due, and I treat the whole frame as the figure to compare between paths.

The warm-up, the loop and the rate calculation exist twice with the same content. Adding per-frame collection to both copies would invite them to drift apart, and a benchmark that compares two paths should measure them with the same code. I therefore move the measurement into one function template, `TimeFrames`, which takes the frame lambda. A template keeps the call direct and avoids a `std::function`. Each lambda returns a `cFrameTime`, so only the lambda has to know where its own drawing ends.

I considered replacing the mean with the median outright. I decided against it, because the mean lines are what earlier notes of results would be compared with, and because the mean includes every stall that a game would feel too. The mean is still measured by one outer pair of clock readings. The loop between them now also holds three clock readings and one append to a reserved vector per frame, which is negligible beside thousands of quads.

The statistics need exact definitions for small runs. The median of an even number of frames is the mean of the two middle values. The 95th percentile uses a rank that is rounded up: of 20 frames it is the 19th fastest, and with 19 frames or fewer it is the slowest one. I compute the rank in integers, so no floating-point rounding can move the index. A run of one frame gives the same value for all four figures.

Splitting into halves needs two frames at least. With one frame the first half is empty, its median would be 0, and a printed 0 would look like a measurement. I leave that line out when `frames` is below 2. With an odd count the middle frame falls into the second half, which is harmless for a drift check.

One property of the report could surprise a reader. The medians of drawing and read-back need not add up to the median of the whole frame, since each is taken from its own sorted list. I would rather document this next to the fields than derive one from the others, because a derived value would no longer be the median of anything. The three spreads are all computed by the same helper, `SpreadOf`, which takes its vector by value so that sorting leaves the frame order intact for the halves.

In the output, the existing line of each path keeps its text and its values' meaning, and the new lines follow it, indented by two spaces and aligned to the same column. The SDL block also gets the ratio of the median rates, worded like the existing ratio and with the same direction, so a value above 1 still favours the engine. The engine's block has no ratio, so the printing function accepts a null reference result. An SDL driver that is not available still prints its single line and nothing more.

The draw call count is taken inside the engine's frame lambda, and I leave that in place after the final clock reading, so it does not enter either part of the frame. For checking, I would pin down `SpreadOf` with hand-made lists: one value, two values, 20 values with one outlier, and an unsorted list. The times themselves cannot be asserted, but in any run the fastest must not exceed the median, nor the median the 95th percentile, nor that the slowest.

@@ -2,6 +2,12 @@
 // SDL2's own SDL_Renderer, on the same offscreen size with the same quads:
 // several textures, runs of varying length, alpha blending. Each frame ends
 // with a one-pixel read-back so that the time includes the rasterising.
+//
+// Below the mean rate of each path stand the rate of its median frame and the spread of its frame
+// times: for the whole frame, for the drawing up to the last flush, and for the read-back. A mean
+// well below the median rate means that a few frames stalled. The last line compares the first
+// half of the run with the second: a first half that is clearly slower means that the path was
+// still warming up, and more frames are needed.
 //
 //   cmake --build build --target render_batch && build/bench/render_batch [quads] [frames] [side]
 //   [longest run]
@@ -30,6 +36,8 @@
 constexpr int kHeight = 768;
 constexpr int kTextures = 8;
 constexpr int kTextureSide = 64;
+// Frames that each path draws before its timing starts.
+constexpr int kWarmUpFrames = 3;
 // Set from the command line before MakeQuads runs, since MakeQuads uses it to keep each quad
 // inside the screen.
 int kQuadSide = 32;    // argv[3]
@@ -89,14 +97,115 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Only RunEngine fills drawCallsPerFrame; the SDL path leaves it at 0.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame, cut at the moment when its last quad has been flushed.
+struct cFrameTime {
+    double drawMs = 0;      // the clear, all quads and the last flush
+    double readBackMs = 0;  // the one-pixel read-back, with the rasterising that is still due
+    double TotalMs() const { return drawMs + readBackMs; }
+};
+
+// How one duration is spread over the timed frames, in milliseconds.
+struct cSpread {
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Only RunEngine fills drawCallsPerFrame; the SDL path leaves it at 0. TimeFrames fills the rest.
 struct cResult {
-    double quadsPerMs = 0;
+    double quadsPerMs = 0;        // mean over the whole timed run
+    double medianQuadsPerMs = 0;  // rate of the median frame
     double drawCallsPerFrame = 0;
+    // Each spread is taken from its own sorted list, so the medians of draw and readBack need not
+    // add up to the median of frame.
+    cSpread frame;
+    cSpread draw;
+    cSpread readBack;
+    // Median whole frame of either half of the run, in the order the frames were drawn.
+    double firstHalfMs = 0;
+    double secondHalfMs = 0;
 };
 
+// Takes a copy, since it sorts the values. All zero for an empty list.
+cSpread SpreadOf(std::vector<double> ms) {
+    cSpread spread;
+    if (ms.empty())
+        return spread;
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    spread.fastest = ms.front();
+    // An even count has two middle values; the median is their mean.
+    spread.median = n % 2 != 0 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    // The rank is rounded up: of 20 frames it is the 19th fastest, of up to 19 the slowest.
+    spread.p95 = ms[(n * 95 + 99) / 100 - 1];
+    spread.slowest = ms.back();
+    return spread;
+}
+
+// Runs the warm-up frames and then `frames` timed ones, and fills everything in the result but
+// the draw calls. `frame` draws one frame of quadsPerFrame quads and returns its cFrameTime. Both
+// paths are measured here, so that their figures mean the same.
+template <typename Frame>
+void TimeFrames(const Frame& frame, size_t quadsPerFrame, int frames, cResult* result) {
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame();
+    // Reserved up front, so that no allocation falls into the timed run.
+    std::vector<cFrameTime> times;
+    times.reserve(static_cast<size_t>(frames));
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i)
+        times.push_back(frame());
+    const double ms = MsBetween(start, Clock::now());
+    // For example, 20000 quads × 20 frames in 400 ms gives 1000 quads/ms.
+    result->quadsPerMs = static_cast<double>(quadsPerFrame) * frames / ms;
+
+    std::vector<double> total, draw, readBack;
+    for (const cFrameTime& t : times) {
+        total.push_back(t.TotalMs());
+        draw.push_back(t.drawMs);
+        readBack.push_back(t.readBackMs);
+    }
+    result->frame = SpreadOf(total);
+    result->draw = SpreadOf(draw);
+    result->readBack = SpreadOf(readBack);
+    result->medianQuadsPerMs = static_cast<double>(quadsPerFrame) / result->frame.median;
+    // With an odd count the middle frame belongs to the second half.
+    const auto middle = total.begin() + frames / 2;
+    result->firstHalfMs = SpreadOf(std::vector<double>(total.begin(), middle)).median;
+    result->secondHalfMs = SpreadOf(std::vector<double>(middle, total.end())).median;
+}
+
+void PrintSpread(const char* name, const cSpread& spread) {
+    std::printf("  %-22s %10.3f ms median  (fastest %.3f, 95th percentile %.3f, slowest %.3f)\n",
+                name, spread.median, spread.fastest, spread.p95, spread.slowest);
+}
+
+// The lines below a path's mean rate. `engine` is the result to compare an SDL path with; null
+// for the engine's own lines, which then have no ratio.
+void PrintFrameTimes(const cResult& result, int frames, const cResult* engine) {
+    std::printf("  %-22s %10.1f quads/ms", "median frame", result.medianQuadsPerMs);
+    if (engine) {
+        std::printf("  engine/SDL ratio %.2f",
+                    engine->medianQuadsPerMs / result.medianQuadsPerMs);
+    }
+    std::printf("\n");
+    PrintSpread("whole frame", result.frame);
+    PrintSpread("drawing", result.draw);
+    PrintSpread("read-back", result.readBack);
+    // A single frame has no first half to compare.
+    if (frames >= 2) {
+        std::printf("  %-22s %10.3f ms median, second half %.3f ms\n", "first half",
+                    result.firstHalfMs, result.secondHalfMs);
+    }
+}
+
 // Builds its own hidden window and device, uploads the textures, and times `frames` frames after
-// three that are not timed. It then releases everything, so each SDL_Renderer run starts on a
+// the warm-up frames. It then releases everything, so each SDL_Renderer run starts on a
 // fresh window. It returns false when no device can be created.
 bool RunEngine(const std::vector<cQuad>& quads, int frames, cResult* result) {
     cRender::PrepareWindowAttributes();
@@ -126,6 +235,7 @@
     int drawCalls = 0;
     // The stats are reset after Begin, so drawCalls counts only this frame's flushes.
     auto frame = [&] {
+        const auto start = Clock::now();
         g_render->Begin();
         g_render->ResetFrameStats();
         g_render->SetClearColor(0, 0, 0, 1);
@@ -152,20 +262,15 @@
         batch->Clear();
         g_render->End2D();
         g_render->End();
+        const auto drawn = Clock::now();
         uint8_t pixel[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        const auto end = Clock::now();
         // Overwritten on every frame, so the result is the count of the last timed frame.
         drawCalls = g_render->frameStats().drawCalls;
+        return cFrameTime{MsBetween(start, drawn), MsBetween(drawn, end)};
     };
-    // These three frames are kept out of the timing.
-    for (int i = 0; i < 3; ++i)
-        frame();
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i)
-        frame();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // For example, 20000 quads × 20 frames in 400 ms gives 1000 quads/ms.
-    result->quadsPerMs = static_cast<double>(quads.size()) * frames / ms;
+    TimeFrames(frame, quads.size(), frames, result);
     result->drawCallsPerFrame = drawCalls;
 
     // The texture references and the cache are dropped before the device they live on is released.
@@ -209,6 +314,7 @@
         textures.push_back(t);
     }
     auto frame = [&] {
+        const auto start = Clock::now();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (const cQuad& q : quads) {
@@ -218,18 +324,18 @@
                                    static_cast<float>(kQuadSide), static_cast<float>(kQuadSide)};
             SDL_RenderCopyF(renderer, textures[q.texture], nullptr, &dst);
         }
+        // SDL may only have queued the quads so far. The read-back would flush the queue itself;
+        // flushing it here counts that work as drawing, as on the engine side.
+        SDL_RenderFlush(renderer);
+        const auto drawn = Clock::now();
         uint32_t pixel;
         const SDL_Rect one = {0, 0, 1, 1};
         // The one-pixel read-back ends each frame, as on the engine side.
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        const auto end = Clock::now();
+        return cFrameTime{MsBetween(start, drawn), MsBetween(drawn, end)};
     };
-    for (int i = 0; i < 3; ++i)
-        frame();
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i)
-        frame();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    result->quadsPerMs = static_cast<double>(quads.size()) * frames / ms;
+    TimeFrames(frame, quads.size(), frames, result);
     for (SDL_Texture* t : textures)
         SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
@@ -267,6 +373,7 @@
     }
     std::printf("%-24s %10.1f quads/ms  (%.0f draw calls per frame)\n", "engine sprite batch",
                 engine.quadsPerMs, engine.drawCallsPerFrame);
+    PrintFrameTimes(engine, frames, nullptr);
     for (const char* driver : {"opengl", "software"}) {
         cResult sdl;
         if (!RunSdlRenderer(driver, quads, frames, &sdl)) {
@@ -277,6 +384,7 @@
         // driver.
         std::printf("SDL_Renderer %-11s %10.1f quads/ms  engine/SDL ratio %.2f\n", driver,
                     sdl.quadsPerMs, engine.quadsPerMs / sdl.quadsPerMs);
+        PrintFrameTimes(sdl, frames, &engine);
     }
     SDL_Quit();
     return 0;
